Tracks within an album are supposed to sort by track number, and by track text only when the numbers are equal. That fails for numbers too large for a signed 64-bit integer. `TrackNumber` caps them at the same value, so they count as equal and their text decides: "100000000000000000000" sorts before the smaller "99999999999999999999". Such numbers should sort by their real value, with leading zeros ignored. `TrackRowLess`, `SortTrackRows`, `QuickSortTrackRows` and `SortTrackSongs` must agree on this order. The values `TrackNumber` returns must stay as they are, and so must the order of smaller numbers.

`TrackNumber` reads the leading digits of a track text into an `int64_t`. When the next digit would overflow, it sets the result to the largest `int64_t`, 9223372036854775807, and stays there for the remaining digits. That is a sensible answer for a function with this return type, but it loses information: from that point on, every larger number looks the same.

The comparisons trust the result completely. `TrackRowLess` compares the two numbers and, if they are equal, falls back to `a.Track < b.Track`. Two different numbers above the cap therefore count as the same number, and plain text order decides between them. Text order and numeric order can disagree as soon as the digit counts differ or one text has leading zeros.

Take "99999999999999999999", which is twenty nines, and "100000000000000000000", which is a one followed by twenty zeros. `TrackNumber` returns 9223372036854775807 for both. The fallback compares '9' with '1' and puts the second text first, although its number is larger. With the numbers compared by their digits, the first has 20 digits and the second has 21, so the first sorts first, as the numeric order demands.

The sort on `TrackKey` values has the same fault in a slightly different form. After `a.Number` and `b.Number` compare equal, it looks at `a.Track` and `b.Track`, the packed first 8 bytes of each text. For the pair above those bytes are "99999999" and "10000000", so the prefix settles the wrong order before the whole texts are even consulted. Correcting only `TrackRowLess` would make the row comparison and the sorts disagree, which is worse than the present state, so both have to change together.

The remedy is to treat the cap as a sign that the number is not fully known. When both numbers equal the cap, I go back to the digits in the texts. I skip the leading zeros, take the longer run of digits as the larger number, and compare runs of equal length byte by byte, which for digits of equal count is numeric order. This works for any length and needs no wider integer type.

A wider type is the obvious alternative, but it only moves the limit. The record's track field holds up to 50 characters, which is more digits than even 128 bits can represent. It would also change what `TrackNumber` returns, and other code may rely on that signature and on the capped value. Comparing digit strings in every case would be correct too, but it would throw away the benefit of parsing each number once for its key. Ordinary track numbers should keep the cheap integer comparison.

The capped value itself is a boundary worth checking. "9223372036854775807" fits exactly and gives the cap without overflowing, while "9223372036854775808" overflows and gives the same value. The digit comparison runs for this pair as well: both have 19 digits, and the last one decides, 7 before 8. So there is no need to remember separately whether a number was really cut off. If only one of two numbers is at the cap, the integer comparison is already right, because the other one is smaller.

Leading zeros need care in both directions. "00100000000000000000000" has a larger value than "99999999999999999999", yet its text sorts first today; with the zeros skipped it has 21 digits against 20 and sorts second. If two texts differ only in leading zeros, their numbers are equal, the digit comparison returns 0, and the track text still breaks the tie. The same holds for texts that differ only after the digits, such as in the part after a "/".

`TrackNumber` and the new comparison must agree on where the number begins and ends. Today the rules for the "/", the leading blanks and the run of digits sit inside `TrackNumber`. I want them in one helper that returns the digits as a view, so that `TrackNumber` merely accumulates them and the digit comparison reads the same range. A text with no leading digit yields an empty view and still gives -1, and the overflow test in the loop keeps its arithmetic.

For the keys, `sortKeys` already takes callbacks that reach the whole texts by index, one for the album and one for the track. I add a third for the number, called only when both numbers are at the cap. Hiding this inside `trackCompare` would not work on its own, because the 8-byte prefix is compared before that callback is reached. The number check has to sit directly after the integer comparison and before the prefix.

`SortTrackSongs` passes record bytes in Windows-1252, whereas its keys are built from UTF-8. That makes no difference to the digits. The blanks and digits that the helper recognises are all ASCII, with the same byte in both encodings, and any byte above ASCII ends the run in either form. The callback can therefore read `Track.Bytes()` directly without another conversion. The comment on the keys also needs a correction, since it says that each track number is parsed once, which no longer holds for numbers at the cap.

The resulting order is still a proper strict ordering: album, then the exact number, then the text. This matters because the quicksort scans rely on the comparison being consistent against the pivot. Rows that compare as equal today because they have the same album and track text still do so, since identical texts have identical digits. The cost for ordinary tracks is one extra integer comparison when two numbers are equal.

A test should put the 20-digit and 21-digit examples in one album and check the order through `TrackRowLess`, `SortTrackRows` and `SortTrackSongs`. It should add the pair around 9223372036854775807, a larger number with leading zeros, and two texts whose numbers differ only in leading zeros, where the text decides. It should also confirm that `TrackNumber` still returns the cap for the huge values, 3 for "3/12" and -1 for a text without a leading digit. It still has to be checked that no existing test expects text order among capped numbers, though that would probably contradict the documented order.

@@ -8,17 +8,53 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+// TrackNumber gives this for the number itself and for every larger one.
+constexpr int64_t kTrackNumberMax = std::numeric_limits<int64_t>::max();
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a track text's number: after the leading blanks, up to the first
+// other character. Empty when the text starts with no digit.
+std::string_view numberDigits(std::string_view track)
+{
+    track = track.substr(0, track.find('/'));
+    size_t first = 0;
+    while (first < track.size() && static_cast<unsigned char>(track[first]) <= ' ') ++first;
+    size_t end = first;
+    while (end < track.size() && isDigit(track[end])) ++end;
+    return track.substr(first, end - first);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// The order of two track texts' numbers by their digits, for numbers of any length:
+// without leading zeros, more digits make the larger number.
+int compareNumberDigits(std::string_view trackA, std::string_view trackB)
+{
+    const std::string_view a = withoutLeadingZeros(numberDigits(trackA));
+    const std::string_view b = withoutLeadingZeros(numberDigits(trackB));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+} // namespace
+
 int64_t TrackNumber(std::string_view track)
 {
-    track = track.substr(0, track.find('/'));
-    size_t i = 0;
-    while (i < track.size() && static_cast<unsigned char>(track[i]) <= ' ') ++i;
-    if (i == track.size() || track[i] < '0' || track[i] > '9') return -1;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::string_view digits = numberDigits(track);
+    if (digits.empty()) return -1;
     int64_t n = 0;
-    for (; i < track.size() && track[i] >= '0' && track[i] <= '9'; ++i) {
-        int d = track[i] - '0';
-        n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
+    for (char c : digits) {
+        int d = c - '0';
+        n = n > (kTrackNumberMax - d) / 10 ? kTrackNumberMax : n * 10 + d;
     }
     return n;
 }
@@ -28,14 +64,18 @@
     if (int c = a.Album.compare(b.Album); c != 0) return c < 0;
     int64_t na = TrackNumber(a.Track), nb = TrackNumber(b.Track);
     if (na != nb) return na < nb;
+    if (na == kTrackNumberMax) {
+        if (int c = compareNumberDigits(a.Track, b.Track); c != 0) return c < 0;
+    }
     return a.Track < b.Track;
 }
 
 namespace {
 // The sort moves small keys and the rows only at the end: the first 16 bytes of the
 // album and the first 8 of the track text (with their lengths, so that short texts
-// need no more) decide most comparisons, and each track number is parsed once. The
-// same quicksort steps on the same comparison results give the rows' own order.
+// need no more) decide most comparisons, and each track number is parsed once; only
+// numbers at kTrackNumberMax are compared by the digits in their texts. The same
+// quicksort steps on the same comparison results give the rows' own order.
 struct TrackKey {
     uint64_t Album[2]; // big-endian, zero-padded
     uint64_t Track;
@@ -64,9 +104,11 @@
     return {{bigEndian8(album, 0), bigEndian8(album, 8)}, bigEndian8(track, 0), TrackNumber(track), sizeOf(album), sizeOf(track), index};
 }
 
-// TrackRowLess on keys; albumCompare and trackCompare give the whole texts' order.
-template <class AlbumCompare, class TrackCompare>
-void sortKeys(std::vector<TrackKey>& keys, const AlbumCompare& albumCompare, const TrackCompare& trackCompare)
+// TrackRowLess on keys; albumCompare and trackCompare give the whole texts' order,
+// numberCompare the order of the track numbers by their digits.
+template <class AlbumCompare, class NumberCompare, class TrackCompare>
+void sortKeys(std::vector<TrackKey>& keys, const AlbumCompare& albumCompare, const NumberCompare& numberCompare,
+              const TrackCompare& trackCompare)
 {
     if (keys.size() < 2) return;
     HoareQuickSort(keys.data(), 0, static_cast<int>(keys.size()) - 1, [&](const TrackKey& a, const TrackKey& b) {
@@ -80,6 +122,11 @@
             if (c != 0) return c < 0;
         }
         if (a.Number != b.Number) return a.Number < b.Number;
+        // Different numbers may share the largest value: their digits decide.
+        if (a.Number == kTrackNumberMax) {
+            const int c = numberCompare(a.Index, b.Index);
+            if (c != 0) return c < 0;
+        }
         if (a.Track != b.Track) return a.Track < b.Track;
         if (a.TrackSize <= kTrackPrefix && b.TrackSize <= kTrackPrefix) return a.TrackSize < b.TrackSize;
         return trackCompare(a.Index, b.Index) < 0;
@@ -109,6 +156,7 @@
     for (uint32_t k = 0; k < n; ++k) keys[k] = keyOf(at[k].Album, at[k].Track, k);
     sortKeys(
         keys, [at](uint32_t a, uint32_t b) { return at[a].Album.compare(at[b].Album); },
+        [at](uint32_t a, uint32_t b) { return compareNumberDigits(at[a].Track, at[b].Track); },
         [at](uint32_t a, uint32_t b) { return at[a].Track.compare(at[b].Track); });
     // In place: fresh memory for a second copy of the rows costs more than the moves.
     std::vector<uint32_t> from(n);
@@ -133,6 +181,8 @@
     }
     sortKeys(
         keys, [&](uint32_t a, uint32_t b) { return compareAsUtf8(rec(a).Album.Bytes(), rec(b).Album.Bytes()); },
+        // Blanks and digits are the same bytes in Windows-1252 and UTF-8.
+        [&](uint32_t a, uint32_t b) { return compareNumberDigits(rec(a).Track.Bytes(), rec(b).Track.Bytes()); },
         [&](uint32_t a, uint32_t b) { return compareAsUtf8(rec(a).Track.Bytes(), rec(b).Track.Bytes()); });
     std::vector<int32_t> sorted(songs.size());
     for (size_t k = 0; k < keys.size(); ++k) sorted[k] = songs[keys[k].Index];
